Scripts can ask a UI.TreeView which node is selected, but they cannot select a node. If the node sits inside collapsed folders, it has no row, so a script must open each folder above it and then work out a list index by hand. Please add two methods to UI.TreeView. RevealNode(node) opens the collapsed folders above a node and returns its row. SelectNode(node, scrollItToView) does the same, makes that node the only selection, optionally scrolls to it, and returns whether it is selected. Nil, the root and nodes outside the tree must leave the tree unchanged.

The TreeView binding is lopsided. GetNodeOfRow and GetSelectedNode both turn list state into nodes, but no method goes from a node back to a selection. ExpandAll and CollapseAll act on the folders under a node, so they do not help with the folders above it. A script that wants to jump to a known node, such as a search hit, has to leave the node level and work with list indices.

That manual route is awkward because a node hidden in a collapsed folder has no row, and the header says its cell is null in that state. The script has to climb through parent, set expanded on each ancestor, read cell, find the row among the list's children, convert that child index into an item index and finally assign the selection. Each of these steps is already bound, but the sequence is easy to get wrong, and it belongs next to GetSelectedNode.

I want two methods, because showing a node and selecting it are separate needs. RevealNode opens the folders and returns the row, which is enough for a script that only wants to highlight the row. SelectNode builds on it and takes the same optional scrollItToView flag that the AddSelection declaration has. ExpandAll on the root would also give the node a row, but it would open every unrelated folder as well. Opening only the ancestors keeps the rest of the tree as the user left it.

Both operations can be composed from public members of TreeView and TreeItem, so two small helpers in the anonymous namespace are enough, and the toolkit headers stay as they are. The bound lambdas only unpack the script's arguments and call the helpers. The climb stops before the root, which is the hidden node whose children are the top rows, and it calls SetExpanded only on folders that are still collapsed. The row should exist as soon as the folders are open, because the header says the list follows every change of the tree. That this happens immediately is probably right, but it still has to be checked in the implementation of SetExpanded.

Take a root with a collapsed folder Fruit, inside it a collapsed folder Citrus, and inside that a leaf Lemon. Today only Fruit has a row, Lemon's cell is nil, and no single call on the tree selects Lemon. With SelectNode(lemon), the climb opens Citrus and then Fruit and stops at the root. The rows are then Fruit at 0, Citrus at 1 and Lemon at 2, so item 2 becomes the only selection and the call returns true. If Lemon is a direct child of the root instead, the climb opens nothing and only the selection changes.

Bad targets need a clear answer. For nil, for the root and for a node whose tree is not this one, RevealNode returns nil before it expands anything, and SelectNode returns false before it clears the selection. SelectNode also returns false when the node has no row after the climb. In that case the folders stay open, but the old selection survives, because ClearSelection runs only once a child index has been found.

The return value of SelectNode comes from GetSelectedNode rather than from a plain true. With the selection mode None, the list may well refuse the selection, and a script should not be told otherwise. Calling ClearSelection before AddSelection matters in the multiple modes, where AddSelection would otherwise probably keep the earlier items selected next to the new one.

Both members need a Note, since the registry can list exported members without one through UnnotedMembers. A test should build the Fruit tree and check that RevealNode returns Lemon's cell and that an unrelated collapsed folder stays collapsed. It should also check that SelectNode replaces an earlier selection, and that nil, the root and a node of a second tree give nil or false while expansion and selection stay the same. The existing bindings keep their names and behaviour, so current scripts are unaffected.

@@ -19,6 +19,27 @@
     {"Multiple", SelectionMode::Multiple},
     {"MultipleSingleClick", SelectionMode::MultipleSingleClick},
     {"None", SelectionMode::None}};
+
+// Opens the collapsed folders above a node and returns the node's row. The climb stops before the
+// root, which has no row of its own. Nil, the root and a node that is not in this tree give null, and
+// nothing is expanded for them.
+std::shared_ptr<UIObject> RevealNode(const TreeView& t, const std::shared_ptr<TreeItem>& node) {
+    if (!node || node == t.rootNode() || node->tree() != &t) return nullptr;
+    for (TreeItem* p = node->parent(); p && p->parent(); p = p->parent())
+        if (!p->expanded()) p->SetExpanded(true);
+    return node->cell();
+}
+
+// Makes a node the only selection, revealing it first. The old selection is kept when the node has no
+// row. The result is read back from the tree because the selection mode may refuse the item.
+bool SelectNode(TreeView& t, const std::shared_ptr<TreeItem>& node, bool scrollItToView) {
+    const std::shared_ptr<UIObject> row = RevealNode(t, node);
+    const int childIndex = row ? t.GetChildIndex(row.get()) : -1;
+    if (childIndex < 0) return false;
+    t.ClearSelection();
+    t.AddSelection(t.ChildIndexToItemIndex(childIndex), scrollItToView);
+    return t.GetSelectedNode() == node;
+}
 }  // namespace
 
 // Each r.Class call opens a chain that binds members first and then attaches help text with Note.
@@ -143,7 +164,8 @@
     // already owns and cannot swap the root. GetNodeOfRow takes a shared_ptr, which keeps the row
     // alive during the call, and passes the raw pointer on for the lookup. ExpandAll and
     // CollapseAll forward an empty pointer unchanged, and that is how nil comes to mean the whole
-    // tree.
+    // tree. RevealNode and SelectNode work upwards instead: they open only the folders above the
+    // node, and nil means no node, so the tree stays as it is.
     r.Class<TreeView>("UI.TreeView")
         .Summary("A tree shown as a list: one indented row per node whose folders above are expanded.")
         .Base<ListView>()
@@ -155,6 +177,11 @@
         .Method("GetNodeOfRow",
                 [](const TreeView& t, std::shared_ptr<UIObject> row) { return t.GetNodeOfRow(row.get()); })
         .Method("GetSelectedNode", &TreeView::GetSelectedNode)
+        .Method("RevealNode", [](TreeView& t, std::shared_ptr<TreeItem> n) { return RevealNode(t, n); })
+        .Method("SelectNode",
+                [](TreeView& t, std::shared_ptr<TreeItem> n, std::optional<bool> s) {
+                    return SelectNode(t, n, s.value_or(false));
+                })
         .Method("ExpandAll", [](TreeView& t, std::shared_ptr<TreeItem> n) { t.ExpandAll(n); })
         .Method("CollapseAll", [](TreeView& t, std::shared_ptr<TreeItem> n) { t.CollapseAll(n); })
         .Method("Rebuild", &TreeView::Rebuild)
@@ -164,6 +191,12 @@
         .Note("treeNodeRender", "fn(node, row) for every row made.")
         .Note("GetNodeOfRow", "The node a row shows.", P{"row"})
         .Note("GetSelectedNode", "The selected node, or nil.")
+        .Note("RevealNode",
+              "Expands the folders above a node; returns its row, nil for the root or a node not in the tree.",
+              P{"node"})
+        .Note("SelectNode",
+              "Reveals a node and selects it alone; returns whether it is selected now.",
+              P{"node", "scrollItToView"})
         .Note("ExpandAll", "Expands every folder under node (nil: all).", P{"node"})
         .Note("CollapseAll", "Collapses every folder under node (nil: all).", P{"node"})
         .Note("Rebuild", "Makes the rows again from the nodes.");
